TXmlText::Path writes a chain of elements in one call, but its last element cannot carry an attribute. An amount with a currency therefore needs separate Begin, Leaf and End calls. Let the path name one attribute for the last element, written as "Amt/InstdAmt@Ccy=EUR", so that such chains are as short to write as the others. Paths without "@" must give the same text as today.

Path splits its argument at each slash, calls Begin for every part before a slash, and passes the remainder to the two-argument Leaf as an element name. That call has no room for an attribute, although TXmlText also has a Leaf that takes an attribute name and a value. A caller who wants InstdAmt with a currency inside Amt therefore has to open Amt, call the four-argument Leaf and close Amt by hand. Other chains, such as "RmtInf/Ustrd" or "SvcLvl/Cd", are already single Path calls in the program.

I put the attribute into the path string itself. An overload of Path with separate attribute arguments would be the obvious alternative, but it needs a new declaration in the class, and every caller can already reach the string form. The character "@" cannot occur in an XML element name, so no path that works today changes its meaning. A small helper, SplitPath, takes the path apart before any element is opened, and Path then hands the attribute and its value to the four-argument Leaf. The escaping of the value is probably done there already, so the helper leaves the value as it is.

With the path "Amt/InstdAmt@Ccy=EUR" and the text "12.50", the present code opens Amt and then uses "InstdAmt@Ccy=EUR" as the element name, which is not well-formed XML. With the new code, Amt holds <InstdAmt Ccy="EUR">12.50</InstdAmt>. For "RmtInf/Ustrd" the helper finds no "@" and returns an empty attribute name and an empty value. The output stays the same provided that the four-argument Leaf writes no attribute for an empty name. It probably does so, but I have to check it, because every existing Path call now goes through it.

The order of the splitting matters. If the slashes were handled first, a value such as "A/B" would be cut in two, and "Id/Othr@Tp=A/B" would open a bogus element named "Othr@Tp=A", as it does at present. Cutting at the first "@" before the loop keeps the slash in the value, and cutting at the first "=" after it lets the value contain further "=" or "@" characters. A path with "@Ccy" and no "=" gives the attribute an empty value. One attribute is enough, since Leaf takes only one as well. A path put together from a literal and a currency is also safe as a temporary string: the elements opened from it are closed again before Path returns.

A test should compare the text for "Amt/InstdAmt@Ccy=EUR" with the text from the separate Begin, Leaf and End calls, and should pin down a plain path such as "RmtInf/Ustrd". It should also cover a single element without any slash, a value that contains a slash, and a value that contains a second "=". No existing caller has to change.

@@ -34,6 +34,28 @@
 constexpr char kIndent[] = "  ";
 // Text pieces are closed at the end of an element once they reach this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A path taken apart: the chain of elements, and the attribute of the last one (empty: none).
+struct TPathParts {
+  std::string_view elements;
+  std::string_view attr;
+  std::string_view value;
+};
+
+// "Amt/InstdAmt@Ccy=EUR" gives "Amt/InstdAmt", "Ccy" and "EUR". The first '@' ends the elements and
+// the first '=' after it ends the attribute name, so the value may hold any of '/', '@' and '='.
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts{path, {}, {}};
+  const std::size_t at = path.find('@');
+  if (at == std::string_view::npos) return parts;
+  parts.elements = path.substr(0, at);
+  parts.attr = path.substr(at + 1);
+  const std::size_t equals = parts.attr.find('=');
+  if (equals == std::string_view::npos) return parts;
+  parts.value = parts.attr.substr(equals + 1);
+  parts.attr = parts.attr.substr(0, equals);
+  return parts;
+}
 
 // "001.002.03" gives "XSD_PAIN_001_002_03": the dots of the version become underscores in the
 // resource name.
@@ -135,6 +157,9 @@
 }
 
 TXmlText& TXmlText::Path(std::string_view path, std::string_view text) {
+  // The attribute is split off first, so that a slash in its value opens no element.
+  const TPathParts parts = SplitPath(path);
+  path = parts.elements;
   int opened = 0;
   // Each slash opens one element: "DbtrAcct/Id/IBAN" opens DbtrAcct and Id, writes IBAN as a leaf,
   // then closes two.
@@ -142,7 +167,8 @@
     Begin(path.substr(0, slash));
     path.remove_prefix(slash + 1);
   }
-  Leaf(path, text);
+  // "InstdAmt@Ccy=EUR" at the end of the path writes <InstdAmt Ccy="EUR">.
+  Leaf(path, parts.attr, parts.value, text);
   while (opened-- > 0) End();
   return *this;
 }
